The imaging command tests resume an image that is already complete, and they check that a resume is refused when the map is shorter than the source. They never resume an image that was interrupted partway, although continuing such a run is the reason the map exists. Please cover resumes of partly copied images, with the missing ranges at different places, and check that the result equals the source. The size refusal should also cover a map longer than the source, and it should be clear that the refused image and map keep their content.

The map beside an image records which ranges are copied, so that a cancelled run can go on later. The tests touch this in two ways. One resumes the image that the same test has just finished, and its own comment says that this copies nothing more. The other puts a map of 4096 bytes next to a one-byte image and expects TARGET_UNSTABLE. Neither has a resumed job copy a single byte, so the part of the feature that matters most after an interruption is untested.

The weakness shows when I imagine a broken resume. Suppose a resumed job opened the image, set its state to done, reported the full size as bytesCopied and left the open ranges alone. The present check after the resume would still compare equal, because the image was complete before the job started. Only an image with real holes can tell such a job from a working one.

One way to get an interrupted image is to start a job and cancel it midway. I decide against that. The source is only 3,149,824 bytes, so the job may well be done before the cancel arrives, and the position where it stops would differ between runs. Such a test would sometimes exercise the resume and sometimes only repeat the finished case, without saying which.

Instead I lay the interrupted state down directly. The storage header already offers new_imaging_map, mark_map_range and write_imaging_map, and the size refusal already builds its map from two of them. A fixture method, leave_interrupted, takes the finished ranges, copies just those from the source into a buffer of zeros, marks the same ranges as Finished with zero retries, and writes the image and the map. Image and map then agree by construction, and the holes are where the test wants them.

I give the prepared image the full length of the source, with zeros in the open ranges. How long a really cancelled run leaves its image is something I would have to check in the job itself, and the test should not depend on it. Zeros are a good filler because the source consists of random bytes, so a range that is not copied shows up in the comparison. The test also asserts that the prepared image differs from the source before the resume, so a mistake in the helper cannot make the case trivial.

Three layouts seem enough. In head the first MiB is finished, which is what a plain cancel would probably leave. In tail the first MiB is missing and the rest is present, so a job that simply appends after the finished bytes fails. In islands there are three small finished ranges: one near the start, one across the first MiB boundary, and one at the very end. The job then has to fill three separate gaps, most of whose edges do not fall on MiB boundaries. All positions and lengths are multiples of 4096, so the test makes no claim about odd offsets.

Take head with its numbers. The map says that 1,048,576 bytes are finished and 2,101,248 are untried. After the resume I expect state done, resumed true, bytesTotal and bytesCopied both 3,149,824, bytesUnreadable 0, and an image equal to the source. The value of bytesCopied follows the rule that the finished case already states: it counts what the image holds and not what this run copied. For islands the finished ranges add up to 20,480 bytes, and the expected answer is the same.

I also compare the map with the one laid down beforehand and expect a difference. The open ranges have been copied by then, so a map that still calls them untried would be wrong, and a later resume would do the work again. I keep this to an inequality because the exact text of the final map depends on how the job records its retries, and that detail does not belong to a command test.

A tempting stronger check would be to put wrong bytes into a finished range and expect them to survive, which would prove that finished ranges are not read again. I leave it out. A resume that compared a finished range with the source and refused on a difference would be reasonable behaviour, and this test should not forbid it. The checks therefore pin the outcome of a resume.

The destination in the new cases is typed without an extension, such as head, while the files are head.img and head.img.map. The size refusal already relies on that naming for a resume. For a fresh run a taken name moves on to the next free one, and a resume must not do that. So I check imagePath and also that no head (1).img appears. The existing resume of the finished image gets the same kind of check on imagePath and mapPath, since nothing in it says which file the job went on with.

The refusal has a gap of its own. Its comment says that a map of another size refuses a resume, but the only value tried is 4096, far below the source length. A check that merely looked for a map shorter than the source would pass. I add the other side with a map of 3,153,920 bytes, which is the source length plus 4096, and expect the same TARGET_UNSTABLE code.

A refused resume should also leave the user's files as they were. At present the code counts the directory entries afterwards, which would miss an image that was truncated or extended, or a map that was overwritten. After each of the two refusals I therefore read both files back: the image must still hold the single byte x, and the map must still hold the text that was just written. The entry count of 2 and the job count of 0 stay valid, because the second round rewrites the same map file.

Resuming now happens in several places with the same three request fields, so I add a small resume method next to start. It takes the destination as typed and passes the source path and the resume flag. The finished case and the size refusal use it too and send the same request as before. A write_all helper beside the existing reading helper keeps the image binary, which matters for random content.

The cases run one after another in a single fixture, each with its own image name, so they share one source and do not disturb each other. Each runs under a SCOPED_TRACE with its name, because a failing comparison of two large byte vectors would not say which layout went wrong. The only new includes are standard headers for copy_n and the integer types. The comment at the top of the file gains the interrupted resume, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// start_imaging through the dispatcher: a real run into an image and its map, the name
-// rules, and the refusals that leave nothing behind.
+// start_imaging through the dispatcher: a real run into an image and its map, the resume of an
+// interrupted one, the name rules, and the refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The counterpart of read_all; replaces what the file held.
+void write_all(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A part of the source that an interrupted run has already copied.
+struct FinishedRange {
+  uint64_t pos;
+  uint64_t len;
+};
 
 std::string sha256_of(const std::vector<uint8_t>& bytes) {
   Sha256 hash;
@@ -53,6 +68,25 @@
   // Also runs when an ASSERT leaves the test early.
   ~ImagingFixture() { fs::remove_all(dir); }
   Answer start(nlohmann::json req) { return *call("start_imaging", nlohmann::json{{"req", std::move(req)}}); }
+  // Asks to continue the image that dest names, as typed, from the map beside it.
+  Answer resume(const std::string& dest) {
+    return start({{"path", source.string()}, {"destPath", dest}, {"resume", true}});
+  }
+  // Lays down an image and its map as an interrupted run would: the finished ranges hold the bytes
+  // of the source and are marked in the map, the others are zeros and untried. The image has the
+  // full length of the source.
+  void leave_interrupted(const fs::path& image, const std::vector<FinishedRange>& finished) {
+    const auto original = read_all(source);
+    std::vector<uint8_t> held(original.size());
+    auto map = storage::new_imaging_map(original.size());
+    for (const auto& range : finished) {
+      const auto at = static_cast<std::ptrdiff_t>(range.pos);
+      std::copy_n(original.begin() + at, range.len, held.begin() + at);
+      storage::mark_map_range(map, range.pos, range.len, storage::MapStatus::Finished, 0);
+    }
+    write_all(image, held);
+    std::ofstream(image.string() + ".map") << storage::write_imaging_map(map);
+  }
   // Polls job_status every 20 ms and returns the first status that is not running. That may be a
   // failure as well as done, so the caller has to check the state.
   nlohmann::json wait_ended(const std::string& id) {
@@ -100,11 +134,14 @@
   EXPECT_TRUE(fs::exists(image.string() + ".map"));
 
   // Resuming a finished image copies nothing more and needs no space.
-  Answer resumed = f.start({{"path", f.source.string()}, {"destPath", image.string()}, {"resume", true}});
+  Answer resumed = f.resume(image.string());
   ASSERT_TRUE(resumed.ok) << resumed.json;
   const auto again = f.wait_ended(nlohmann::json::parse(resumed.json));
   EXPECT_EQ(again["state"], "done");
   EXPECT_EQ(again["imaging"]["resumed"], true);
+  // The same files go on; a resume takes no new name.
+  EXPECT_EQ(again["imaging"]["imagePath"], image.string());
+  EXPECT_EQ(again["imaging"]["mapPath"], image.string() + ".map");
   // Counts the bytes held by the image, not those copied by this run: the resumed job had nothing
   // left to copy and still reports the full size.
   EXPECT_EQ(again["imaging"]["bytesCopied"], original.size());
@@ -118,6 +155,46 @@
   EXPECT_EQ(blocked.json,
             R"({"code":"DESTINATION_INVALID","detail":"imaging_map_exists: a .map file already exists for this name; resume instead"})");
   EXPECT_FALSE(fs::exists(f.dir / "out" / "disk (1).img"));
+}
+
+TEST(StartImagingCommandTest, ResumeFillsTheRangesTheMapLeavesOpen) {
+  ImagingFixture f;
+  const auto original = read_all(f.source);
+  constexpr uint64_t kMiB = 1'048'576;
+  struct Case {
+    std::string name;
+    std::vector<FinishedRange> finished;
+  };
+  // The missing part lies at the end, at the start, and in two gaps between finished ranges, one
+  // of which crosses a MiB boundary.
+  const std::vector<Case> cases = {
+      {"head", {{0, kMiB}}},
+      {"tail", {{kMiB, original.size() - kMiB}}},
+      {"islands", {{4096, 8192}, {kMiB - 4096, 8192}, {3 * kMiB, 4096}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path image = f.dir / "out" / (c.name + ".img");
+    f.leave_interrupted(image, c.finished);
+    const auto map_before = read_all(image.string() + ".map");
+    // Without a real hole the comparison after the resume would prove nothing.
+    ASSERT_NE(read_all(image), original);
+
+    const Answer resumed = f.resume((f.dir / "out" / c.name).string());
+    ASSERT_TRUE(resumed.ok) << resumed.json;
+    const auto status = f.wait_ended(nlohmann::json::parse(resumed.json));
+    EXPECT_EQ(status["state"], "done") << status.dump();
+    const auto& imaging = status["imaging"];
+    EXPECT_EQ(imaging["resumed"], true);
+    EXPECT_EQ(imaging["imagePath"], image.string());
+    EXPECT_EQ(imaging["bytesTotal"], original.size());
+    EXPECT_EQ(imaging["bytesCopied"], original.size());
+    EXPECT_EQ(imaging["bytesUnreadable"], 0);
+    EXPECT_EQ(read_all(image), original);
+    // The map must not go on calling the copied ranges untried.
+    EXPECT_NE(read_all(image.string() + ".map"), map_before);
+    EXPECT_FALSE(fs::exists(f.dir / "out" / (c.name + " (1).img")));
+  }
 }
 
 TEST(StartImagingCommandTest, RefusalsLeaveNothingBehind) {
@@ -143,13 +220,21 @@
        "\"invalid args `req` for command `start_imaging`: invalid type: string \\\"yes\\\", expected a boolean\""},
   };
   for (const auto& c : cases) EXPECT_EQ(f.start(c.req).json, c.answer) << c.req;
-  // The map of another size refuses a resume.
-  std::ofstream(f.dir / "out" / "disk.img") << "x";
-  // The map describes 4096 bytes while the source has 3,149,824. Image and map must both exist
-  // here, or the resume could be refused for another reason than the size.
-  std::ofstream(f.dir / "out" / "disk.img.map") << storage::write_imaging_map(storage::new_imaging_map(4096));
-  const auto mismatch = nlohmann::json::parse(f.start({{"path", f.source.string()}, {"destPath", out + "/disk"}, {"resume", true}}).json);
-  EXPECT_EQ(mismatch["code"], "TARGET_UNSTABLE") << mismatch.dump();
+  // The map of another size refuses a resume, and both files keep their content.
+  const fs::path image = f.dir / "out" / "disk.img";
+  std::ofstream(image) << "x";
+  // The source has 3,149,824 bytes; one map describes fewer and one describes more. Image and map
+  // must both exist here, or the resume could be refused for another reason than the size.
+  const uint64_t source_len = fs::file_size(f.source);
+  for (const uint64_t map_len : {uint64_t{4096}, source_len + 4096}) {
+    SCOPED_TRACE(map_len);
+    const std::string map_text = storage::write_imaging_map(storage::new_imaging_map(map_len));
+    std::ofstream(image.string() + ".map") << map_text;
+    const auto mismatch = nlohmann::json::parse(f.resume(out + "/disk").json);
+    EXPECT_EQ(mismatch["code"], "TARGET_UNSTABLE") << mismatch.dump();
+    EXPECT_EQ(read_all(image), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(read_all(image.string() + ".map"), std::vector<uint8_t>(map_text.begin(), map_text.end()));
+  }
   EXPECT_EQ(f.app->job_count(), 0u);
   // The two entries are the image and map written just above, so none of the refused starts added
   // a file.
